An operation can take the same product through more than one input item, but the minimum gap pass looks at the time constraint of just the first such item. A constraint on any of them should drop the operation's own gap to its predecessors, whatever the item order.

preProcessMinGapDurForOperations files each operation's input items in the inputs map under productId, then looks up every predecessor output there. Because emplace does not overwrite an existing key, a second input item with the same productId is discarded along with its minTimeConstraint. The later condition tests the stored item and the output, so whether an operation is marked can depend on the order of its input items. That is a gap in the pass, since a constraint on a later item describes the same handover just as well.

Suppose an operation has two input items for product P, the first without minTimeConstraint and the second with one, and a predecessor outputs P without a constraint of its own. Today inputs holds the first item, both sides of the condition are false, and resetMinDurWithPrev is not called for this handover. With the change, the entry for P is true and the operation is marked. If the two items are swapped, the operation is marked both today and afterwards.

The lookup needs just one fact per product, namely whether any of its input items is constrained, so I store a bool instead of an item pointer. Each item makes sure an entry for its product exists, starting at false, and a constrained item sets it to true; nothing sets it back. A multimap of items would also work, but then every output would need an inner loop over the matching items. Overwriting the entry with the latest item would merely move the order dependence to the other end.

Products without any constrained input still need an entry, because a constraint on the output alone must keep marking the operation. A product that the operation does not consume still has no entry and is ignored. A test should cover two items of one product with the constraint on the second, the same items swapped, and two unconstrained items with an unconstrained output, which must leave the gap alone. Callers will notice that operations of the first sort now lose their own gap. The constraint on the later item is probably enforced elsewhere in planning, as it has to be for the first item, but that still has to be checked.

@@ -134,20 +134,24 @@
 
 void Data4QEBPlastic::preProcessMinGapDurForOperations(aps::ApsContext* context) const {
   for (const auto& operation : context->getOperations()) {
-    std::map<std::string, const aps::InputProduct*> inputs;
-    // When two inputs name the same product, emplace keeps the first, and just that one's
-    // constraint is looked at below.
-    for (const auto& input : operation->getInputItems()) inputs.emplace(input->productId, input.get());
+    // Per consumed product, whether any input naming it carries a time constraint. Several inputs
+    // may name the same product; a constraint on one of them counts, whatever their order.
+    // Products without a constrained input are kept too, since the output may carry one.
+    std::map<std::string, bool> constrainedInputs;
+    for (const auto& input : operation->getInputItems()) {
+      const auto entry = constrainedInputs.emplace(input->productId, false).first;
+      if (input->minTimeConstraint) entry->second = true;
+    }
     const boost::shared_ptr<std::vector<aps::Operation*>>& predecessors = operation->getPrev4Routing();
     if (!predecessors) continue;
     bool marked = false;
     for (const aps::Operation* predecessor : *predecessors) {
       for (const auto& output : predecessor->getOutputItems()) {
-        const auto input = inputs.find(output->productId);
+        const auto input = constrainedInputs.find(output->productId);
         // A constraint on either side of the handover is enough. The break leaves the outputs of
         // this predecessor alone; the remaining predecessors are still scanned, but nothing clears
         // the mark again.
-        if (input != inputs.end() && (input->second->minTimeConstraint || output->minTimeConstraint)) {
+        if (input != constrainedInputs.end() && (input->second || output->minTimeConstraint)) {
           marked = true;
           break;
         }
